The debug log tests check what reaches a log callback, but not the lines that must go to stderr instead. zq_device.h promises three things that have no test: a line made by a zqd_ call inside the callback goes to stderr, clearing the callback sends lines to stderr again, and a callback may replace itself while it runs. Applications will rely on all three, and a mistake there shows up as endless recursion, a deadlock or lost diagnostics. Please cover these cases, including that stderr stays quiet at level 0. The existing checks must stay as they are.

The tests in this file look at the log mostly from the callback's side. The one place that redirects the test process's own stderr is the test that replaces callbacks while four threads log. It saves the descriptor with dup, opens /dev/null, puts that over STDERR_FILENO and restores the original after the threads are joined. Whatever the library writes to stderr in between is thrown away, so nothing there can say whether the right lines arrived.

The contract in zq_device.h has more to it than that. Lines go to stderr until a callback is set, and again once a null callback is set. Lines made on a thread while it runs the callback go to stderr too. Replacing a callback waits for running calls of the old one, except for a call running on the thread that does the replacing. These are the rules an application author is most likely to lean on without noticing, for example by issuing a command from a log handler.

All three rules fail badly when they break. If a nested line were sent back to the callback, a handler that always makes a call would recurse until the stack is gone. If the exception for the calling thread were missing, a callback that replaces itself would wait for itself forever. If clearing did not restore stderr, diagnostics would vanish without any error code to show for it.

To check the first two rules I need the text that reached stderr, not just silence. So the first thing to settle is a small helper that points descriptor 2 at a temporary file, puts the old descriptor back, and returns what was written meanwhile. Working at the descriptor level matters, because it catches the output whether the library uses stdio or a plain write. The existing test already redirects at that level.

I considered running these cases in a child process with its standard error captured, since child_process supports that. It would work, but each case would then need a child test, an environment variable and a skip in normal runs. That setup pays off when the environment has to be in place from process start, and here it does not. The framework's own stderr capture lives in an internal namespace, so I would rather not depend on it.

The helper is a class, stderr_capture, whose destructor calls finish. That also improves the existing test. Today, a return between the dup2 onto /dev/null and the final dup2 would leave the whole process writing its errors to /dev/null. With the class, leaving the scope restores the descriptor. I move that test onto it, so there is one way of redirecting stderr instead of two, and the fcntl.h include goes because the open call was what needed it.

For that test the difference is only where stray lines land. They go to an unnamed file that is discarded instead of /dev/null, and the test still ignores them. The order stays important: the threads are joined first, then stderr is restored, then the counters are checked. The check that late is 0 and the check that some sink heard a line both stay untouched.

The new cases need lines that are easy to trigger and easy to tell apart. Two refused calls fit well. Opening a serial handle with a null path gives a line holding "path null", and zqd_decode_start with a null handle gives one holding "the handle is null". Neither needs an open handle, so no library thread of a handle is running that could add lines of its own.

Take the nested case. The callback records each line in log_, and when the line holds "path null" it calls zqd_decode_start(nullptr). After zqd_open_serial with a null path, log_ should hold the "path null" line at level 1 and nothing about a null handle, while the captured text should hold "the handle is null" and not "path null". Under the /dev/null redirection that inner line would simply be discarded, so a missing line and a correct one would look the same.

The condition on "path null" is deliberate. If the callback made a call for every line, a library that broke the rule would recurse until it crashed, and the run would end without a useful message. With the condition, the inner line would be recorded in log_ and the check for its absence would fail with the list of lines printed. log_lines::callback also releases its mutex before the nested call, so such a failure would not turn into a deadlock in the test.

The same case should also show that the rule ends with the callback. After stderr is restored, the test calls zqd_decode_start(nullptr) directly, and this time log_ must hear the line at level 1. Otherwise a library that marks the thread as busy and forgets to clear the mark would pass the first half.

For self-replacement, the first callback records its line in its own list and then installs log_lines::callback with log_ from inside the call. The "path null" line must be in the first list only, and the following "the handle is null" line in log_ only. A library that waits for the running call would hang here, which is a crude failure but an unmistakable one. Making log_ the successor also means that the callback left installed at the end points to the fixture's own list, not to a local of the test body.

For the cleared callback, the test sets a null callback while the level is still 1, makes the null-handle line, then sets level 0 and makes the null-path call. The captured text must hold the first and not the second, and log_ must have heard neither. That pins both the return to stderr and the silence at level 0, which the existing level test checks only through the callback.

I avoid counting lines or comparing the complete stderr text. The header fixes the shape of a line, but a build with extra runtime output on stderr should not break these tests. Searching for the two distinctive parts is enough to tell where each line went. The temporary file could fail to open, so each user of the helper asserts that the capture is active before it relies on the result. A failure to set up then reads as such, not as a missing log line.

@@ -1,12 +1,13 @@
 // libzq_device's debug log routed to the application: what a log callback hears about
 // time-outs, NACKs, refused arguments, lost lines and scanners not found, the level that
-// filters it, callbacks replaced while other threads log, and an unknown ZQ_DEBUG value.
-#include <fcntl.h>
+// filters it, callbacks replaced while other threads log or from inside themselves, the lines
+// that go to stderr instead of a callback, and an unknown ZQ_DEBUG value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -75,6 +76,40 @@
         for (const auto& l : lines) text += std::to_string(l.level) + " " + l.text + "\n";
         return text;
     }
+};
+
+// Sends the process's stderr to an unnamed file, until finish() or the end of the scope.
+class stderr_capture {
+  public:
+    stderr_capture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+        active_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+    }
+    ~stderr_capture() {
+        finish();
+        if (saved_ >= 0) close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // False when the redirection could not be set up; stderr is then unchanged.
+    bool active() const { return active_; }
+    // Restores stderr and returns what was written to it meanwhile; empty when called again.
+    std::string finish() {
+        std::string text;
+        if (!active_) return text;
+        active_ = false;
+        dup2(saved_, STDERR_FILENO);
+        std::rewind(file_);
+        char part[512];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, file_)) > 0;) text.append(part, n);
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+    int saved_;
+    bool active_ = false;
 };
 
 // Each test routes the log to its own lines at level 1 and back to stderr, off, at the end.
@@ -278,6 +313,66 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(device_log, a_line_made_inside_the_callback_goes_to_stderr) {
+    const zqd_log_cb_t nesting = [](int32_t level, const char* library, const char* text,
+                                    void* user) {
+        log_lines::callback(level, library, text, user);
+        // Only the outer line is answered with a call, so an inner line that wrongly came here
+        // would fail the checks below instead of recursing without end.
+        if (std::string_view(text).find("path null") != std::string_view::npos)
+            zqd_decode_start(nullptr);
+    };
+    ASSERT_EQ(zqd_set_log_callback(nesting, &log_), 0);
+    stderr_capture err;
+    ASSERT_TRUE(err.active());
+    EXPECT_EQ(zqd_open_serial(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const std::string told = err.finish();
+    EXPECT_NE(told.find("the handle is null"), std::string::npos) << told;
+    EXPECT_EQ(told.find("path null"), std::string::npos) << told;
+    EXPECT_EQ(log_.find("path null").level, 1) << log_.all();
+    EXPECT_TRUE(log_.find("the handle is null").text.empty()) << log_.all();
+
+    // The callback has returned, so it hears this thread's lines again.
+    EXPECT_EQ(zqd_decode_start(nullptr), -1);
+    EXPECT_EQ(log_.find("the handle is null").level, 1) << log_.all();
+}
+
+TEST_F(device_log, a_callback_may_replace_itself) {
+    struct handover {
+        log_lines heard;
+        log_lines* next = nullptr;
+        static void callback(int32_t level, const char* library, const char* text, void* user) {
+            auto* h = static_cast<handover*>(user);
+            log_lines::callback(level, library, text, &h->heard);
+            EXPECT_EQ(zqd_set_log_callback(log_lines::callback, h->next), 0);
+        }
+    };
+    handover first;
+    first.next = &log_;
+    ASSERT_EQ(zqd_set_log_callback(handover::callback, &first), 0);
+    // The first line is heard by the callback that hands over, the second by its successor.
+    EXPECT_EQ(zqd_open_serial(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(zqd_decode_start(nullptr), -1);
+    EXPECT_EQ(first.heard.find("path null").level, 1) << first.heard.all();
+    EXPECT_TRUE(first.heard.find("the handle is null").text.empty()) << first.heard.all();
+    EXPECT_EQ(log_.find("the handle is null").level, 1) << log_.all();
+    EXPECT_TRUE(log_.find("path null").text.empty()) << log_.all();
+}
+
+TEST_F(device_log, a_cleared_callback_sends_lines_to_stderr_until_the_log_is_off) {
+    ASSERT_EQ(zqd_set_log_callback(nullptr, nullptr), 0);
+    stderr_capture err;
+    ASSERT_TRUE(err.active());
+    EXPECT_EQ(zqd_decode_start(nullptr), -1);
+    EXPECT_EQ(zqd_set_log_level(0), 0);
+    EXPECT_EQ(zqd_open_serial(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const std::string told = err.finish();
+    EXPECT_NE(told.find("the handle is null"), std::string::npos) << told;
+    EXPECT_EQ(told.find("path null"), std::string::npos) << told;
+    EXPECT_TRUE(log_.find("the handle is null").text.empty()) << log_.all();
+    EXPECT_TRUE(log_.find("path null").text.empty()) << log_.all();
+}
+
 // Callbacks replaced and cleared while four threads log: once set has returned, the
 // callback it replaced is never called.
 TEST_F(device_log, a_replaced_callback_is_not_called_once_set_returns) {
@@ -297,11 +392,8 @@
     };
     ASSERT_NE(open_serial(), nullptr);
     // Lines that passed the level just before a round turned the log off go to stderr.
-    const int saved_stderr = dup(STDERR_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null_fd, 0);
-    dup2(null_fd, STDERR_FILENO);
-    close(null_fd);
+    stderr_capture quiet;
+    ASSERT_TRUE(quiet.active());
     std::atomic<int> late{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
@@ -341,8 +433,7 @@
     stop.store(true);
     // The threads are joined before stderr is restored and before the counters are read.
     for (auto& t : loggers) t.join();
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
+    quiet.finish();
     EXPECT_EQ(late.load(), 0);
     int heard = 0;
     for (const auto& s : sinks) heard += s->lines.load() > 0 ? 1 : 0;
